`credentials.get` answers null both when nothing is stored and when the secret store could not be read, for example because it is locked or access was refused. The page therefore cannot tell a signed-out operator from one whose token is merely out of reach, and may ask for a new sign-in for no reason. Let the page pass an optional boolean argument `reportUnavailable`. When it is true, a store that cannot be read answers an error carrying the store's own explanation, while a missing entry still answers null. Calls without the argument must keep today's answers.

The read path folds three outcomes into two answers. When the read job finishes with `QKeychain::NoError`, the page gets the text of the credential. For any other error it gets null, whether the error is `EntryNotFound` or something else. The only difference between those two failures is a log record: anything other than `EntryNotFound` is written to `appLib` with `errorString()`, and then the same null goes out.

That is deliberate, because the comment in the handler says that the page should read "nothing stored" when there is no secret service, when the store is locked or when access is refused. It is a reasonable default for a page that only wants a token or no token. It is a poor basis for a page that wants to explain itself, since a null tells the operator to sign in again even when the token still sits in a locked store. The information exists at the moment the job finishes, and it reaches the log but never the page.

I want the page to be able to ask for the distinction, so `credentials.get` gains an optional boolean argument, `reportUnavailable`, with false as its fallback. Making the error the new default would be simpler, but it would change what present callers receive: a page that treats null as signed out would suddenly have to handle an error on a machine without a secret service. The class comment in the header also promises null for that case, and with the argument left out that promise still holds.

I also consider a separate operation that only reports whether the store is reachable. It has two drawbacks. The page would need two reads to learn one thing, and the store could be locked or unlocked between them, so the two answers could disagree. Besides, the router can seal a facility to a set of granted operations, so a new operation name would probably need a grant somewhere else before a page could use it. An argument on the existing operation gives one consistent answer from one job.

The next question is where the choice travels. `get` is a private member declared in the header with a name and a responder, and I want to leave that declaration alone. Wrapping the responder does not help either, because by the time a responder is called with null, the reason for the null is gone. The decision has to be made inside the finished handler, where the job's error code is still available.

So I move the body of `get` into a function in the anonymous namespace, `startRead`, which takes the service, the name, the choice, the owning object and the responder. `get` becomes a call to it that asks for null, and the command handler calls it directly when the page asks for the error. Both kinds of read then share one job setup and one finished handler. The alternative is a second copy of the job code for the new case, and two copies of the settings that control auto-delete and insecure fallback would be easy to let drift apart.

For the choice itself I use a small scoped enum, `WhenUnavailable`, with the values `AnswerNull` and `AnswerError`. A bare `true` or `false` among five parameters says little at the call site, whereas the enumerator says what the page will receive. The boolean stays at the edge, where the JSON argument is read.

Inside the handler I reorder the checks so that each outcome has its own branch. Success answers the text, as it does now. `EntryNotFound` answers null immediately, whichever choice was made, because a missing entry is a normal state and not a failure of the store. Everything that remains is the unavailable case: it is logged with the same text as today, and then it answers either an error or null. I keep the log record for both choices, since it describes the state of the machine and is useful whether or not the page shows the message.

The lifetime rules have to survive the move. The job is parented to the store today, and the store is also the context object of the connection, so a store that is destroyed takes both the running job and the handler with it. In `startRead` the `owner` parameter plays both roles, and both callers pass `this`. The responder is still captured by copy, so it outlives the call that starts the job. Since `startRead` is not a member of a `QObject`, the connection has to be spelled `QObject::connect`.

Argument errors need a little care. The handler reads `reportUnavailable` before it calls `nameOf`, and `ArgReader` records the first type error. If the argument has the wrong type, `nameOf` finds the reader already failed and answers that error, so no job starts. This means that a bad `reportUnavailable` wins over a bad or unknown name, which is a harmless order, but the comment on `nameOf` should say that the error may come from an argument read earlier. An explicit null for the argument probably counts as absent, as `ArgReader` documents for its optional integers, but that still has to be checked.

Take a call whose only argument is `name`, equal to `kAuthTokenName`, on a machine where the job ends with `QKeychain::NoBackendAvailable`. Under the present lines, the error is neither `NoError` nor `EntryNotFound`, so the record is logged and the page gets null. Under the new lines the argument falls back to false, the handler calls `get`, `get` passes `AnswerNull`, and the page again gets null with the same record in the log.

Now add `"reportUnavailable": true` to the same call. The present handler never looks at that argument, so the page still gets null. With the new lines the handler starts the read with `AnswerError`, and the page gets an error that begins with "The secret store could not read the credential: " and ends with the job's `errorString()`. If the job ends with `EntryNotFound` instead, the same call gets null and nothing is logged, so the page can safely take null to mean that there is no entry.

The tests that need no secret service are the argument ones. Dispatching `credentials.get` with a valid name and a string for `reportUnavailable` should answer an argument error that names `reportUnavailable`, and the same should happen when the name is unknown as well. The outcomes of the job are harder to pin down, because they depend on the backend of the machine. On a machine without a secret service, a test can check that the plain call answers null and that the call with the argument set to true answers an error. With a working store and no entry, both calls should answer null.

Finally, the comment at the top says that a failed read answers null, and that stops being the whole truth. I extend it to describe the argument and both of its outcomes, so a reader learns the contract without following the handler. The message text is built with `arg` on the store's explanation, so it carries the reason but never the credential, which a failed read does not have anyway.

@@ -3,8 +3,9 @@
  * Keychain jobs. Each command checks its arguments and the name first, and only then starts a job.
  * The job runs asynchronously, parented to this object and auto-deleted, and its finished handler
  * answers the page. Insecure fallback is turned off on each job, so no plaintext fallback storage
- * is used. A failed read answers null, a failed write or delete answers an error, and deleting an
- * absent entry counts as success.
+ * is used. A failed read answers null by default. When the page passes reportUnavailable as true, a
+ * store that cannot be read answers an error instead, and null then means only that no entry exists.
+ * A failed write or delete answers an error, and deleting an absent entry counts as success.
  */
 #include "facilities/credential_store.h"
 
@@ -25,6 +26,50 @@
     return name == QLatin1String(CredentialStore::kAuthTokenName);
 }
 
+// What a read answers when the store cannot be read: no secret service, a locked store or a
+// refusal. A missing entry is not such a case and always answers null.
+enum class WhenUnavailable {
+    AnswerNull,
+    AnswerError,
+};
+
+// Starts the job behind credentials.get and answers through respond once it has finished.
+void startRead(const QString& service, const QString& name, WhenUnavailable whenUnavailable,
+               QObject* owner, const Responder& respond) {
+    // Parented to the owner, so a job still running when the owner is destroyed goes with it.
+    // Auto-delete frees the job after it finishes.
+    auto* job = new QKeychain::ReadPasswordJob(service, owner);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(name);
+    // Using the owner as the context drops the handler if the owner is gone first. respond is
+    // copied into the handler so it outlives this call.
+    const auto onFinished = [respond, whenUnavailable](QKeychain::Job* done) {
+        // The finished signal carries the base Job type; this job was created as a
+        // ReadPasswordJob.
+        auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
+        if (read->error() == QKeychain::NoError) {
+            respond(Answer::result(read->textData()));
+            return;
+        }
+        if (read->error() == QKeychain::EntryNotFound) {
+            respond(Answer::result(QJsonValue::Null));
+            return;
+        }
+        // The store could not be read. This is logged whichever answer the page asked for.
+        qCInfo(appLib).noquote() << "credentials: read unavailable:" << read->errorString();
+        if (whenUnavailable == WhenUnavailable::AnswerError) {
+            respond(
+                Answer::error(QStringLiteral("The secret store could not read the credential: %1")
+                                  .arg(read->errorString())));
+            return;
+        }
+        respond(Answer::result(QJsonValue::Null));
+    };
+    QObject::connect(job, &QKeychain::Job::finished, owner, onFinished);
+    job->start();
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(QString service, QObject* parent)
@@ -32,7 +77,8 @@
 
 void CredentialStore::registerOperations(bridge::CommandRouter& router) {
     // Either returns the name, or answers the error itself and returns nullopt, so each caller
-    // simply stops when nothing comes back.
+    // simply stops when nothing comes back. The error may also be one that the reader recorded
+    // before this call, for an argument the caller read first.
     const auto nameOf = [](ArgReader& reader, const Responder& respond) -> std::optional<QString> {
         const QString name = reader.string(QStringLiteral("name"));
         if (reader.failed()) {
@@ -49,8 +95,15 @@
     router.add(QStringLiteral("credentials.get"),
                [this, nameOf](const QJsonObject& args, const Responder& respond) {
                    ArgReader reader(args);
+                   // A wrong type here is answered by nameOf, before the name is checked.
+                   const bool reportUnavailable =
+                       reader.optionalBool(QStringLiteral("reportUnavailable"), false);
                    if (auto name = nameOf(reader, respond)) {
-                       get(*name, respond);
+                       if (reportUnavailable) {
+                           startRead(service_, *name, WhenUnavailable::AnswerError, this, respond);
+                       } else {
+                           get(*name, respond);
+                       }
                    }
                });
     router.add(QStringLiteral("credentials.set"), [this, nameOf](const QJsonObject& args,
@@ -83,31 +136,9 @@
 }
 
 void CredentialStore::get(const QString& name, const Responder& respond) {
-    // Parented to the store, so a job still running when the store is destroyed goes with it.
-    // Auto-delete frees the job after it finishes.
-    auto* job = new QKeychain::ReadPasswordJob(service_, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(name);
-    // Using the store as the context drops the handler if the store is gone first. respond is
-    // copied into the handler so it outlives this call.
-    connect(job, &QKeychain::Job::finished, this, [respond](QKeychain::Job* done) {
-        // The finished signal carries the base Job type; this job was created as a
-        // ReadPasswordJob.
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-        if (read->error() == QKeychain::NoError) {
-            respond(Answer::result(read->textData()));
-            return;
-        }
-        if (read->error() != QKeychain::EntryNotFound) {
-            // No secret service, a locked store or a refusal: the page reads "nothing stored".
-            qCInfo(appLib).noquote() << "credentials: read unavailable:" << read->errorString();
-        }
-        // A missing entry and an unavailable store both answer null. Only the second case is
-        // logged.
-        respond(Answer::result(QJsonValue::Null));
-    });
-    job->start();
+    // The default read: a missing entry and an unavailable store both answer null, so the page
+    // reads "nothing stored" in either case. Only the second case is logged.
+    startRead(service_, name, WhenUnavailable::AnswerNull, this, respond);
 }
 
 void CredentialStore::set(const QString& name, const QString& value, const Responder& respond) {
